Long chat entries run off the right edge of the screen. The chat list draws each entry on a single row however wide it is, so the end of a long line or operator message is never seen in the game. Entries too wide for the list should continue on further rows, slightly indented, with the dark band behind every row. Rows should break at a space where there is a suitable one, and never inside a character. Older entries should move up by as many rows as the newer ones take. Entries that fit should look as they do now.

The list gives each entry one row. `drawEntry` places the text at `kListX`, which is 40, and draws it at full length with `drawText`. `drawChatList` then moves `y` up by one `kLineStep` of 14 pixels. `entryWidth` measures the entry, but the result only sizes the dark band, and nothing compares it with the space on screen. The picture is 800 pixels wide and a typed line may hold 100 characters, so a full line of wide characters very probably does not fit.

To put numbers on it, suppose the name measures 60 pixels, the " > " separator 20, and each of 100 wide characters 14. Today the text after the name starts at x = 100 and ends at 1520. The first message character sits at 120, so about 48 of the 100 characters land inside the picture. The rest are drawn outside it, and the player has no way to see them in the game.

I considered cutting the line with an ellipsis or shrinking the text until it fits. An ellipsis still hides what was said, and shrinking 1480 pixels to about half size would make small text unreadable. Limiting what can be typed would not help with operator messages, which arrive from the server. Wrapping is the option that shows the whole entry, and the list already grows upward, so there is a natural direction for the additional rows.

The width I allow is 720 pixels from `kListX`, which leaves the same 40 pixels free on the right as on the left. Continuation rows start 16 pixels further in and have 704 pixels. The indent matters because a continuation row carries no name, and without it the row could be taken for an entry of its own. The band still reaches 4 pixels past the text, so it also stays inside the picture.

An entry can mix fonts: a chat line has its name in font 5 and the remainder in font 3. Wrapping only the message would leave a very wide name able to push everything off the edge. I therefore describe an entry as a sequence of runs, each with one font, and lay those runs out over rows. Every kind then goes through the same layout, including the arrival and departure notices, whose length depends on a player's name.

This also removes an awkward duplication. At present `entryWidth` and `drawEntry` each switch on the kind and must agree on fonts and texts, and a comment is there to remind the reader of that. With runs, the kind is translated into text and fonts once, and the band is sized from the same widths that position the text. The colour becomes a small function of the kind, because no entry uses more than one colour.

To fill a row I need the longest prefix that fits. `cutChars` from the protocol's text helpers already returns the first n characters of a UTF-8 string, so a break cannot fall inside a character. I search for n by halving, which takes about nine measurements for a 300-byte text instead of one per character. An entry that fits is accepted after the first measurement of each run, so the common case stays cheap even though the list is laid out on every draw.

Breaking purely by width would split English words, whereas Japanese text normally has no spaces and can break between any two characters. So a row breaks at its last space, but only if that space lies in the second half of the fitted part, counted in bytes. Otherwise an early space, such as the one after ">", would leave a nearly empty row before a long unbroken text. If the next character is itself a space, the fitted part already ends at a word and is kept whole.

The spaces at a break are dropped, so a continuation row does not start with a gap. This also handles a message padded with trailing spaces: once only spaces remain, nothing is left to place and no blank row appears. The remaining room is reduced by what was placed even in that case, so a run that follows a space-padded name is still measured against the true remainder of the row.

The loop has to make progress on every pass. At the start of a row at least one character is accepted, even if it is wider than the room. When a row already holds something, zero characters is a valid answer, and the run moves to the next row. If the space rule shortens a part to nothing, the text began with a space, and that space is then dropped, so the remaining text still gets shorter.

With the example above, the first row has 660 pixels left after the name. The separator and 45 characters take 650 of them. The next row takes 50 characters in 700 pixels, and the last 5 go on a third. For the newest entry the rows are drawn at y = 412, 426 and 440, and the next older entry starts at 398. A short line such as "n > hello" still gives one row at 440, with the next entry at 426 as today.

The last row of an entry keeps the position where the whole entry used to be, so the list does not grow down towards the input. `drawEntry` returns the `y` for the next older entry, which spares `drawChatList` from knowing about row counts. Bands of adjacent rows meet exactly, since each reaches 7 pixels above and below its centre, so no strip is darkened twice. I draw from the bottom row upward, the same order in which the entries themselves are drawn.

Some small behaviours should survive. An entry of unknown kind still takes one row with an empty band, because the layout always starts with one row. A missing font measures as −1, which counts as fitting, so the layout cannot split anything then. The operator message used to be drawn as a label and a remainder in the same font and colour. I make it one run, which keeps its band measured as before, and the glyph positions should match as long as the font's advances simply add up.

A test should draw the list into the picture and compare pixels. A short entry should darken only the row around 440. A 100-character line of wide characters should also darken the rows above it and leave the right margin untouched, and an older entry should appear above all of those rows. Useful additional cases are an English line breaking at a space, an unbroken text, and a message ending in many spaces. Fading needs no new rule, because every row of an entry is drawn with that entry's alpha.

@@ -1,5 +1,7 @@
 // Chat entries, the chat input and the chat log.
 #include "client/online/chat.hpp"
+
+#include <vector>
 
 #include "client/base/assets/text.hpp"
 #include "client/base/input/input.hpp"
@@ -20,6 +22,8 @@
 constexpr int kListX = 40;
 constexpr int kListY = 440;
 constexpr int kLineStep = 14;
+constexpr int kListWidth = 720;  // to 40 px from the right edge
+constexpr int kWrapIndent = 16;  // the rows after an entry's first start this much further right
 constexpr int kFadeFrom = 420;
 // Entries stay fully opaque up to 420 frames, fade over the next 180, and are dropped at 600.
 constexpr int kGoneAt = 600;
@@ -41,51 +45,100 @@
 }
 
 // A dark band behind a chat line, so green and orange lines read over grass and sky.
-void drawBacking(int y, int width, int alpha) {
+void drawBacking(int x, int y, int width, int alpha) {
   // The band uses 110/255 of the line's opacity. At alpha 255 it gets 110, and at alpha 128 it
   // gets 128*110/255 = 55. Afterwards the line's own alpha is restored for the text.
   plat::setBlend(plat::Blend::Alpha, alpha * 110 / 255);
   // The band reaches half a line step above and below y and 4 px past the text on each side.
-  plat::fillRect(kListX - 4, y - kLineStep / 2, kListX + width + 4, y + kLineStep / 2, plat::rgb(0, 0, 0));
+  plat::fillRect(x - 4, y - kLineStep / 2, x + width + 4, y + kLineStep / 2, plat::rgb(0, 0, 0));
   plat::setBlend(plat::Blend::Alpha, alpha);
 }
 
-int entryWidth(const ChatEntry& e, const std::string& name, const std::string& text) {
+// A piece of an entry in one font; the width is filled in when it is laid out on a row.
+struct ChatRun {
+  std::string text;
+  int font = 0;
+  int width = 0;
+};
+using ChatRow = std::vector<ChatRun>;
+
+// What an entry says, in reading order; nothing for an unknown kind.
+std::vector<ChatRun> entryRuns(const ChatEntry& e) {
+  const std::string text = printable(e.text);
   switch (e.kind) {
-    // The fonts match drawEntry's: the name is measured in font 5 and the rest in font 3, so the
-    // band covers exactly what is drawn.
-    case kChatLine: return plat::textWidth(name, fontHandle(5)) + plat::textWidth(" > " + text, fontHandle(3));
-    case kChatLeft: return plat::textWidth(tr(TextId::ChatLeft, {text}), fontHandle(3));
-    case kChatCame: return plat::textWidth(tr(TextId::ChatCame, {text}), fontHandle(3));
-    case kChatServer: return plat::textWidth("! Server > " + text, fontHandle(5));
-  }
-  // An unknown kind gets a zero-width band, and drawEntry's default case draws no text for it.
-  return 0;
-}
-
-void drawEntry(const ChatEntry& e, int y, int alpha) {
-  const std::string text = printable(e.text);
-  const std::string name = printable(e.name);
-  drawBacking(y, entryWidth(e, name, text), alpha);
-  switch (e.kind) {
-    case kChatLine: {
-      drawText(kListX, y, kWhite, fontHandle(5), -1, 1.0, 1.0, name);
-      // The line continues right where the name ends.
-      const int after = kListX + plat::textWidth(name, fontHandle(5));
-      drawText(after, y, kWhite, fontHandle(3), -1, 1.0, 1.0, " > " + text);
-      break;
+    case kChatLine: return {{printable(e.name), fontHandle(5)}, {" > " + text, fontHandle(3)}};
+    case kChatLeft: return {{tr(TextId::ChatLeft, {text}), fontHandle(3)}};
+    case kChatCame: return {{tr(TextId::ChatCame, {text}), fontHandle(3)}};
+    case kChatServer: return {{"! Server > " + text, fontHandle(5)}};
+    default: return {};
+  }
+}
+
+plat::Color entryColour(int kind) {
+  if (kind == kChatLeft || kind == kChatCame) return kOrange;
+  return kind == kChatServer ? kGreen : kWhite;
+}
+
+// The start of text that goes on a row with room pixels left: all of it when it fits, otherwise
+// as many whole characters as fit (least is taken even if it does not), cut back to a space.
+std::string fittingPart(const std::string& text, int font, int room, size_t least) {
+  if (plat::textWidth(text, font) <= room) return text;
+  size_t fits = least, tooMany = text.size() + 1;
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (plat::textWidth(cutChars(text, middle), font) <= room) fits = middle;
+    else tooMany = middle;
+  }
+  std::string part = cutChars(text, fits);
+  // A space in the first half is no place to break: it would leave the row mostly empty.
+  const size_t space = part.rfind(' ');
+  if (text[part.size()] != ' ' && space != std::string::npos && space >= part.size() / 2) part.resize(space);
+  return part;
+}
+
+// The entry laid out over as many rows as it needs, always at least one.
+std::vector<ChatRow> entryRows(const ChatEntry& e) {
+  std::vector<ChatRow> rows(1);
+  int room = kListWidth;
+  for (const ChatRun& run : entryRuns(e)) {
+    std::string rest = run.text;
+    while (!rest.empty()) {
+      // An empty row takes at least one character, so the loop always ends.
+      const std::string part = fittingPart(rest, run.font, room, rows.back().empty() ? 1 : 0);
+      const int width = plat::textWidth(part, run.font);
+      rows.back().push_back({part, run.font, width});
+      room -= width;
+      rest.erase(0, part.size());
+      // The spaces at a break are not carried over to the next row.
+      rest.erase(0, rest.find_first_not_of(' '));
+      if (rest.empty()) break;
+      rows.emplace_back();
+      room = kListWidth - kWrapIndent;
     }
-    case kChatLeft: drawText(kListX, y, kOrange, fontHandle(3), -1, 1.0, 1.0, tr(TextId::ChatLeft, {text})); break;
-    case kChatCame: drawText(kListX, y, kOrange, fontHandle(3), -1, 1.0, 1.0, tr(TextId::ChatCame, {text})); break;
-    case kChatServer: {
-      const std::string label = "! Server";
-      drawText(kListX, y, kGreen, fontHandle(5), -1, 1.0, 1.0, label);
-      const int after = kListX + plat::textWidth(label, fontHandle(5));
-      drawText(after, y, kGreen, fontHandle(5), -1, 1.0, 1.0, " > " + text);
-      break;
-    }
-    default: break;
-  }
+  }
+  return rows;
+}
+
+void drawRow(const ChatRow& row, int x, int y, plat::Color colour, int alpha) {
+  int width = 0;
+  for (const ChatRun& run : row) width += run.width;
+  drawBacking(x, y, width, alpha);
+  // Each run continues right where the one before it ends.
+  for (const ChatRun& run : row) {
+    drawText(x, y, colour, run.font, -1, 1.0, 1.0, run.text);
+    x += run.width;
+  }
+}
+
+// Draws the entry with its last row at y and the others above it. Returns the y of the next
+// older entry.
+int drawEntry(const ChatEntry& e, int y, int alpha) {
+  const std::vector<ChatRow> rows = entryRows(e);
+  for (size_t i = rows.size(); i-- > 0;) {
+    drawRow(rows[i], i == 0 ? kListX : kListX + kWrapIndent, y, entryColour(e.kind), alpha);
+    y -= kLineStep;
+  }
+  return y;
 }
 
 }  // namespace
@@ -198,8 +251,7 @@
     // entries climb upward as y falls.
     if (alpha < 0) continue;
     plat::setBlend(plat::Blend::Alpha, alpha);
-    drawEntry(e, y, alpha);
-    y -= kLineStep;
+    y = drawEntry(e, y, alpha);
   }
   // Blending is reset so the drawing after the list is not left translucent.
   plat::setBlend(plat::Blend::None, 255);
